A socket that the tool inherits and that is named as "/dev/fd/5" cannot be read on Linux, because such a path cannot be opened again, while a socket on standard input works. Paths of the form "/dev/fd/N" should be read through the descriptor that is already open, so parent programs can pass messages on any descriptor.

openPipe compares the path with standard input by st_dev and st_ino. If they match, it duplicates STDIN_FILENO; any other path goes to ::open. That is fine for a FIFO with a name in the file system, but not for an inherited socket. On Linux, opening a socket through "/dev/fd/5" fails with ENXIO, so openPipe throws the inputProblem although descriptor 5 is open and readable. The batch code uses isPipe to pick out such paths, and a socket passes that test, so it probably gets as far as openPipe.

The comparison and the F_DUPFD_CLOEXEC call already do what is needed; only the descriptor number is fixed. I let the path decide it: the number after "/dev/fd/" if the rest of the path is a number, and STDIN_FILENO otherwise. The alternative is to call ::open first and duplicate only after ENXIO. That would treat standard input and other inherited descriptors by two different rules, and it would tie the code to one errno value. I keep the device and inode check, so a number that does not refer to the same object as the path still falls through to ::open.

Take "/dev/fd/5" for a socket on descriptor 5. Today its inode differs from that of standard input, ::open returns -1, and the problem is thrown. With the change, fstat on 5 matches and the duplicate is returned. For "/dev/stdin" the number is 0, and the result is the same duplicate as today. For "/dev/fd/5x" the number is not accepted, so standard input is compared, nothing matches, and ::open reports its error as before. An overflowing number ends the same way, and for a negative one fstat fails, which also leads to ::open.

One difference reaches beyond sockets: an inherited FIFO such as "/dev/fd/63" is now duplicated too, so it keeps its own blocking mode instead of getting O_NONBLOCK. Standard input is already read in this way, so readReady probably copes with a blocking descriptor, but that has to be checked. A test should pass one end of a socket pair as "/dev/fd/N", write a message to the other end, close it and expect the message's row. A second test should do the same with an inherited pipe whose writer pauses.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "tool/archive/archive_kind.h"
 #include "tool/archive/file_bytes.h"
@@ -113,17 +115,28 @@
 
 namespace {
 
-// A pipe that nobody writes to yet must not stop everything here. Standard input may be what cannot be opened twice.
+// The descriptor that the path may stand for: 5 for "/dev/fd/5", otherwise standard input.
+int inheritedNumber(const std::string& path) {
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (!path.starts_with(kFolder)) return STDIN_FILENO;
+    int number = STDIN_FILENO;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + kFolder.size(), end, number);
+    return error == std::errc() && rest == end ? number : STDIN_FILENO;
+}
+
+// A pipe that nobody writes to yet must not stop everything here. What is inherited may not open twice: a socket.
 emlhost::UniqueDescriptor openPipe(const std::string& path) {
     struct stat named {};
-    struct stat standard {};
-    // Standard input is recognised by its device and inode and is duplicated with close-on-exec
+    struct stat inherited {};
+    const int number = inheritedNumber(path);
+    // An inherited descriptor is recognised by its device and inode and is duplicated with close-on-exec
     // rather than opened again. Other paths open with O_NONBLOCK, so opening a FIFO for reading
     // returns at once even while it has no writer.
-    const bool isStandardInput = ::stat(path.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &standard) == 0 &&
-                                 named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
-    emlhost::UniqueDescriptor pipe(isStandardInput
-                                       ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+    const bool isInherited = ::stat(path.c_str(), &named) == 0 && ::fstat(number, &inherited) == 0 &&
+                             named.st_dev == inherited.st_dev && named.st_ino == inherited.st_ino;
+    emlhost::UniqueDescriptor pipe(isInherited
+                                       ? ::fcntl(number, F_DUPFD_CLOEXEC, 0)
                                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!pipe.valid()) throw inputProblem(path, {errno, std::system_category()});
     return pipe;
